JavaDoc references are misread in several forms. `@see Class#member(int a, int b)` puts a name cut off inside the parameter list into the see-also list, and `@see` with a quoted title or an HTML anchor puts a fragment such as `<a` there. `{@linkplain ...}` links to a garbled class name, and a `#` inside the label of a `{@link ...}` is taken for a member separator.

The see-also list should get the class and member without parameters, and no entry for titles and anchors. `{@linkplain}` should link as `{@link}` does, and label text should stay label text. Otherwise the generated help holds references that lead nowhere.

Two places read the same JavaDoc syntax, "Class#member(params) label", and they do it with different rules. The `see` row takes the first blank-separated word of the line and turns "#" into ".". The inline loop in `ConvertHtmlLinks` has a longer parser that tracks parenthesis depth, so that blanks inside a parameter list do not end the member. The inline loop is right about parameter lists and the `see` row is not, while the `see` row is right about where a class name ends and the inline loop is not always.

Take `@see Canvas#drawText(String text, int x)`. The present `see` code cuts the line at the first blank, which lies inside the parentheses, so the reference is "Canvas#drawText(String". After the replacement and `AddSeeAlsoReference`, the pending list receives "Canvas.drawText(String". That names no topic. Even the simple `@see Canvas#clear()` leaves "Canvas.clear()" in the list, although the inline form of the same reference drops the parentheses.

JavaDoc allows two more forms after `@see`: a title in double quotes and an HTML anchor. Neither names a class. With the present code, `@see "The Drawing Guide"` adds `"The` to the list, and an anchor with an `href` adds `<a`. Since the line is cleared afterwards, the fragment is all that remains of it, and it is useless as a topic reference.

The inline loop searches for "{@link" and assumes that the reference starts seven characters later, which is right when the tag is exactly `{@link` followed by one blank. `{@linkplain` also contains that prefix. For `{@linkplain Canvas#clear the clear call}` in a `Namespace` of "ui", offset 7 lands on the "l" of "plain", so the class is read as "lain Canvas" and the hidden target becomes "ui.lain Canvas.clear". The visible label is correct, which makes the broken target easy to miss.

The loop also looks for "#" in the whole reference, label included. For `{@link Canvas the C# view}` it finds the "#" of "C#", so the class becomes "Canvas the C" and the label is reduced to "view". The target is then "ui.Canvas the C". A class name holds no blank, so a "#" that comes after the first blank can only belong to the label.

I want one reader for the reference syntax and both places using it. Patching the `see` row with its own parenthesis scan would be shorter, but it would leave two copies of the rule, and two diverging copies are how this problem came about. So the depth loop moves into a local function, `ParseDocReference`, which returns the class, the member without parameters and the label. It lives in the unnamed namespace, so the header stays as it is.

`ParseDocReference` trims the text first and then compares the position of the first "#" with that of the first blank. Without a "#", or with one behind the first blank, the class ends at the blank and the rest is the label. Otherwise the member rule is the one the inline loop has today: the member ends at "(" or at the first blank outside parentheses, and whatever follows that blank is the label. Trimming first also repairs `{@link  Canvas label}` with two blanks, where the present code finds a blank at position 0, takes the class as empty and falls back to `Namespace`.

In the `see` row the `cref` attribute still comes first and is passed on untouched. Only the branch that reads the comment line changes. It clears `CommentLine` as before, returns without an entry when the line starts with a double quote or "<", and otherwise joins class and member with "#" before the existing `std::replace`. Keeping that replacement means that an unusual reference with a second "#" still comes out dotted, as it does now. `Canvas#drawText(String text, int x)` now gives "Canvas.drawText", while `Canvas some words` still gives "Canvas".

For the inline tags I read the whole tag word after "{@" instead of counting characters. The words "link" and "linkplain" are accepted, and the reference starts where the word ends, so `{@linkplain Canvas#clear the clear call}` gets the target "ui.Canvas.clear" with the label "the clear call". Any other word that merely begins with "link" stays in the text as written, and the search goes on behind it. Today such a tag is replaced by a link to a truncated name, so leaving it alone is the safer result.

JavaDoc shows `{@linkplain}` in the plain font and `{@link}` in the code font. The inline code here makes no such difference, since both would go through `LinkOrText`. Treating the two tags alike is therefore enough.

The escaped closing brace needs some care. Comment text is RTF-escaped, so "}" usually has a backslash in front of it, and the present code steps back over that backslash. I keep that step, measured from the end of the tag word. With an empty `{@link\}` the backslash directly follows the word, `refEnd` moves back onto `wordEnd`, and the reference is empty, as it is now.

One input changes meaning on purpose. `{@link Canvas #clear}`, with a blank before the "#", is read today as the member `clear`; it will be a link to the class with "#clear" as its label. JavaDoc has no blank at that point, and the rule that protects "C#" in a label cannot tell the two apart. I also leave the qualification with `Namespace` alone, and a `@see #clear` without a class still produces ".clear", because how such an entry should resolve is probably a matter for the code that stores the see-also list.

Other parts of the program should not notice any of this beyond the corrected references. The importers and the comment routing call `ScopeToDots` and `UnescapeCommentText`, and the existing tests check `CommentLinkTarget`; none of these functions changes. The hidden targets still go through `LinkOrText` with external addresses switched off, exactly as before.

Tests should pin the see-also text for a member with several parameters, for one with empty parentheses, and for a class followed by words, plus an unchanged list after a quoted title and after an anchor. For the inline tags they should check `{@linkplain}` with a member and a label, a label containing "C#", two blanks after the tag word, and an unknown tag such as `{@linkfoo X}` staying in the text. A `{@link}` with a parameter list and a label is worth a case too, since its parsing moves into the shared function and its result must stay the same.

@@ -52,6 +52,49 @@
   if (visible.empty()) visible = target;
   if (target.empty()) return {};
   return LinkOrText(visible, target, false);
+}
+
+// A JavaDoc reference, "Class#member(params) label"; any part may be empty.
+struct TDocReference {
+  std::string className;
+  std::string member;  // without its parameters
+  std::string label;
+};
+
+// Reads the reference of an "@see" line or of an inline link tag.
+TDocReference ParseDocReference(std::string_view text) {
+  TDocReference result;
+  const std::string_view s = TrimView(text);
+  const std::size_t blank = s.find(' ');
+  const std::size_t hash = s.find('#');
+  if (hash == std::string_view::npos || hash > blank) {
+    // No member: the class ends at the first blank, and a "#" after that
+    // blank is text of the label.
+    result.className = std::string(s.substr(0, blank));
+    if (blank != std::string_view::npos) result.label = Trim(s.substr(blank + 1));
+    return result;
+  }
+  result.className = Trim(s.substr(0, hash));
+  const std::string_view rest = s.substr(hash + 1);
+  // The member ends at its "(" or at the first blank outside parentheses;
+  // what follows that blank is the label.
+  std::size_t memberEnd = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const char c = rest[k];
+    if (c == '(') {
+      if (memberEnd == std::string_view::npos) memberEnd = k;
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ' ' && depth <= 0) {
+      if (memberEnd == std::string_view::npos) memberEnd = k;
+      result.label = Trim(rest.substr(k + 1));
+      break;
+    }
+  }
+  result.member = Trim(rest.substr(0, memberEnd));
+  return result;
 }
 
 // --- XML documentation tags ------------------------------------------------
@@ -186,14 +229,18 @@
     {"see",
      [](TImport& imp) {
        // The reference is the "cref" of an XML tag when there is one, else
-       // the first word of the line ("Class#member" names a member); the
-       // line itself is a reference, not text of the section.
+       // the class the line starts with ("Class#member(params)" names a
+       // member); the line itself is a reference, not text of the section.
        std::string reference = imp.GetAttribute("cref");
        if (reference.empty()) {
          const std::string line = Trim(imp.CommentLine);
-         reference = line.substr(0, line.find(' '));
+         imp.CommentLine.clear();
+         // A quoted title or an HTML anchor names no topic.
+         if (!line.empty() && (line[0] == '"' || line[0] == '<')) return;
+         const TDocReference parsed = ParseDocReference(line);
+         reference = parsed.className;
+         if (!parsed.member.empty()) reference += "#" + parsed.member;
          std::replace(reference.begin(), reference.end(), '#', '.');
-         imp.CommentLine.clear();
        }
        AddSeeAlsoReference(imp, reference);
      }},
@@ -431,62 +478,36 @@
       // "name" and unknown tags: the tag word is dropped.
     }
   } else if (DocTags) {
-    // "{@link Class#member(params) label}" references; the text is
-    // RTF-escaped, so the braces carry a backslash.
+    // "{@link Class#member(params) label}" references, and the same with
+    // "{@linkplain"; the text is RTF-escaped, so the braces carry a backslash.
     std::size_t p = 0;
     while ((p = text.find("{@link", p)) != std::string::npos) {
-      const std::size_t close = text.find('}', p);
+      std::size_t wordEnd = p + 2;
+      while (wordEnd < text.size() && IsAsciiAlnum(text[wordEnd])) ++wordEnd;
+      const std::string word = text.substr(p + 2, wordEnd - p - 2);
+      if (word != "link" && word != "linkplain") {
+        p = wordEnd;  // some other tag stays as written
+        continue;
+      }
+      const std::size_t close = text.find('}', wordEnd);
       if (close == std::string::npos) break;
-      const std::size_t refStart = std::min(p + 7, close);
       std::size_t refEnd = close;
-      if (refEnd > refStart && text[refEnd - 1] == '\\') --refEnd;
-      const std::string reference = text.substr(refStart, refEnd - refStart);
+      if (refEnd > wordEnd && text[refEnd - 1] == '\\') --refEnd;
+      const TDocReference reference =
+          ParseDocReference(std::string_view(text).substr(wordEnd, refEnd - wordEnd));
       const std::size_t start = p > 0 && text[p - 1] == '\\' ? p - 1 : p;
       text.erase(start, close + 1 - start);
 
-      std::string className = reference;
-      std::string member;
-      std::string label;
-      const std::size_t hash = reference.find('#');
-      std::string_view rest;
-      if (hash != std::string::npos) {
-        className = reference.substr(0, hash);
-        rest = std::string_view(reference).substr(hash + 1);
-        // The member ends at its "(" or at the first blank outside
-        // parentheses; what follows that blank is the label.
-        std::size_t memberEnd = std::string_view::npos;
-        int depth = 0;
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-          const char c = rest[k];
-          if (c == '(') {
-            if (memberEnd == std::string_view::npos) memberEnd = k;
-            ++depth;
-          } else if (c == ')') {
-            --depth;
-          } else if (c == ' ' && depth <= 0) {
-            if (memberEnd == std::string_view::npos) memberEnd = k;
-            label = Trim(rest.substr(k + 1));
-            break;
-          }
-        }
-        member = std::string(rest.substr(0, memberEnd));
-      } else {
-        // No member: the class ends at the first blank.
-        const std::size_t blank = reference.find(' ');
-        if (blank != std::string::npos) {
-          label = Trim(std::string_view(reference).substr(blank + 1));
-          className = reference.substr(0, blank);
-        }
-      }
-      className = Trim(className);
-      member = Trim(member);
-      const std::string written = className;
+      std::string className = reference.className;
       if (className.empty())
         className = Namespace;
       else if (className.find('.') == std::string::npos)
         className = Namespace + "." + className;
-      const std::string target = member.empty() ? className : className + "." + member;
-      const std::string visible = !label.empty() ? label : !member.empty() ? member : written;
+      const std::string target =
+          reference.member.empty() ? className : className + "." + reference.member;
+      const std::string visible = !reference.label.empty()    ? reference.label
+                                  : !reference.member.empty() ? reference.member
+                                                              : reference.className;
       const std::string link = LinkOrText(visible, target, false);
       text.insert(start, link);
       p = start + link.size();
